A table case for `TRACEMEM` can only dump bytes that count up from 0. A dump line has room for 58 bytes at most, so no such case ever shows a byte with its top bit set, or FF followed by 00. Let a case choose the value its bytes start at, leave the existing cases as they are, and add cases for those values, also where the room for the text ends. Cover all 256 byte values for `TRACEMEM` and for `BytesToSz` too. A byte printed too wide would spoil a dump and its room count.

The table-driven dump test builds its data with `counting_bytes`, which takes only a count and fills the vector with the loop index. The byte at position i therefore always has the value i, cut to eight bits. `hex_of_counting_bytes` produces the matching text from the same index. A `DumpCase` carries a label, a number of bytes, a length and the expected line, but nothing that says which values the bytes have. The position of a byte in the dump alone decides its value.

That is a real limit because a dump line is short. The header sets `TRACE_DUMP_SIZE` to 177, and each byte takes two digits and a space. Even with an empty label, 58 bytes take 174 characters plus the terminator, and a 59th no longer fits. With data that starts at 0, the last byte that can be shown is 0x39. The value 0x80 sits at position 128, far behind the point where the line is cut.

So the wrap that the comment in `counting_bytes` describes can never appear in an expected dump line, although both helpers handle it. The upper half of the byte range is touched for `TRACEMEM` by the stamped line with DE AD, and that is a spot check of two values in a short line. Nothing there combines such values with the place where the text runs out of room.

The upper half deserves more than that, because it is where hex formatting typically goes wrong. If a byte is read through a signed char and handed to a %02X conversion, 0x7F still prints as 7F, but 0x80 becomes FFFFFF80. That is eight digits instead of two. The text is then wrong, and so is every calculation that relies on three characters per byte. I have no sign that the driver does this, but the tests should pin it down.

I want the start value to be an option of the case. Both helpers get a second parameter, `first`, with the default 0, and `DumpCase` gets a member of the same name, also 0 by default. The member goes last in the struct, so the rows that already exist stay valid aggregate initialisers without any change. Calls that pass only a count also keep their meaning, and the test body just hands `c.first` on to `counting_bytes`.

The obvious alternative is to give `DumpCase` a vector of literal bytes. That reads well for three or four bytes, but the cases at the room limit need 58 or 59 of them, and their expected text would have to be written out or produced by yet another helper. The counting helpers already solve this for long data. One more number per row is the smaller step, and it keeps the data and its text tied to the same rule.

Some concrete values show the difference. Today four bytes can only be 00 01 02 03. With `first` at 0x7e they are 7E 7F 80 81, and with the label lbl the line has to be "lbl L:  4[7E 7F 80 81 ]". With `first` at 0xfe and three bytes, the third value is 0x100. The cast to unsigned char turns it into 0 in the data, the mask turns it into 0 in the text, and the line ends in [FE FF 00 ].

For these two short rows I write the expected text out in full instead of calling the helper. If both the data and the expectation came from the same arithmetic, a mistake in the new parameter could cancel itself out. The literal strings tie down what a start value means. The long rows can then use `hex_of_counting_bytes` without that doubt, since its rule is already checked against text somebody can read.

At the room limit I choose start values so that the last bytes matter. Starting at 0xc6, 58 bytes run up to exactly 0xff, and all of them must appear. Starting at 0xc5, 59 bytes also end at 0xff, but now FF is the one left out and three dots follow FE. If a high byte were counted as wider than three characters, the first of these rows would be cut too early.

A label can use up the room as well, so the same question arises at the other end of the scale. A label of 173 characters leaves 4 of the 177, which is just enough for FF, a space and the terminator. The second byte then becomes dots. A label of 174 leaves 3, so not even one byte can be shown. Both rows start at 0xff, the value that would grow most visibly under sign extension.

Picked values still leave holes, for example a wrong entry in a digit table. I therefore also dump the whole range through `TRACEMEM` in sixteen rows of sixteen bytes. Each row is complete at this size, because 48 characters are far below the limit, so no value is lost to the cut. The expected lines are collected in the same loop and compared with the log as one vector. This also checks that each call leaves exactly one line, in order.

`BytesToSz` needs its own coverage because its result and its room argument are not visible through a dump line. For each of the 256 start values I convert two bytes into a room of 7. That is exactly 3 * 2 + 1, so the result must be 1 and the text must match. The last pair is FF 00. A value that took even one character more would fail the result as well as the text.

One further conversion passes all 256 bytes in a single call. It needs 769 characters including the terminator, and with that room the result is 1. With 768 the result must be 0 and the text must stop after FE. I reuse the buffer for the second call, which means that a missing terminator would let the old FF show through and fail the comparison. The header promises text within the room and 1 when every byte fitted, so both expectations follow from the contract.

In the direct `BytesToSz` checks the buffer is one character larger than the room and ends in a zero. A call that forgets its terminator then yields a failed comparison and no read past the array. The comments at the helpers must change too, since the bytes no longer always begin at 0 and the wrap now depends on the value reached, not on the count. The driver itself and the shared fixture need no change for any of this.

@@ -14,24 +14,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The bytes 0, 1, 2 ... and their hex text, "00 01 02 ".
-std::vector<unsigned char> counting_bytes(int n)
-{
-    // From 256 on the values wrap to 0 again, which hex_of_counting_bytes follows with its mask.
+// n bytes that count up from first, and their hex text: 0, 1, 2 ... and "00 01 02 " unless the
+// caller asks for another first value.
+std::vector<unsigned char> counting_bytes(int n, int first = 0)
+{
+    // After 255 the values wrap to 0 again, which hex_of_counting_bytes follows with its mask.
     std::vector<unsigned char> bytes;
     for (int i = 0; i < n; i++)
-        bytes.push_back(static_cast<unsigned char>(i));
+        bytes.push_back(static_cast<unsigned char>(first + i));
     return bytes;
 }
 
-std::string hex_of_counting_bytes(int n)
+std::string hex_of_counting_bytes(int n, int first = 0)
 {
     std::string text;
     // Two digits, a space and the terminator fill the four bytes exactly; the mask below keeps a
     // value from needing a third digit.
     char byte[4];
     for (int i = 0; i < n; i++) {
-        std::snprintf(byte, sizeof(byte), "%02X ", i & 0xff);
+        std::snprintf(byte, sizeof(byte), "%02X ", (first + i) & 0xff);
         text += byte;
     }
     return text;
@@ -45,6 +46,9 @@
     int bytes;  // counting bytes passed
     int length; // the length argument
     std::string line;
+    // The value the counting bytes start at. It comes last so that a case about lengths and labels
+    // can leave it out.
+    int first = 0;
 };
 
 // The number is padded to three places and grows beyond them when needed. The hex text shares 177
@@ -67,6 +71,18 @@
     {"label_of_177_or_more_and_no_bytes", std::string(200, 'l'), 0, 0,
      std::string(200, 'l') + " L:  0[]"},
     {"negative_length", "neg", 0, -4, "neg L: -4[]"},
+    // From here on the bytes start at another value than 0. One with the top bit set takes three
+    // characters like any other, so the room ends at the same places.
+    {"top_bit_crossed", "lbl", 4, 4, "lbl L:  4[7E 7F 80 81 ]", 0x7e},
+    {"ff_is_followed_by_00", "lbl", 3, 3, "lbl L:  3[FE FF 00 ]", 0xfe},
+    {"all_58_up_to_ff_fit_the_text", "", 58, 58,
+     " L: 58[" + hex_of_counting_bytes(58, 0xc6) + "]", 0xc6},
+    {"ff_as_59th_byte_is_left_out", "", 59, 59,
+     " L: 59[" + hex_of_counting_bytes(58, 0xc5) + "...]", 0xc5},
+    {"label_of_173_leaves_room_for_ff", std::string(173, 'l'), 2, 2,
+     std::string(173, 'l') + " L:  2[FF ...]", 0xff},
+    {"label_of_174_leaves_no_room_for_ff", std::string(174, 'l'), 1, 1,
+     std::string(174, 'l') + " L:  1[...]", 0xff},
 };
 
 class TraceDump : public TraceTest, public ::testing::WithParamInterface<DumpCase>
@@ -77,7 +93,7 @@
 {
     const DumpCase &c = GetParam();
     debug_level = MEMDUMP;
-    std::vector<unsigned char> data = counting_bytes(c.bytes);
+    std::vector<unsigned char> data = counting_bytes(c.bytes, c.first);
     // For an empty vector data() may be null, so the cases without bytes also rely on TRACEMEM not
     // reading through the pointer.
     in_kernel([&] { TRACEMEM(c.label.c_str(), data.data(), c.length); });
@@ -101,6 +117,21 @@
     // The stamp is zero because this is the first stamped line of the test and so sets the start
     // time.
     EXPECT_THAT(lines(), ElementsAre("000:000 on L:  2[DE AD ]"));
+}
+
+// Sixteen dumps of sixteen bytes show each of the 256 byte values once; a row is short enough to be
+// shown whole.
+TEST_F(TraceTest, DumpShowsEveryByteValue)
+{
+    const int row = 16;
+    debug_level = MEMDUMP;
+    std::vector<std::string> expected;
+    for (int first = 0; first < 256; first += row) {
+        const std::vector<unsigned char> data = counting_bytes(row, first);
+        in_kernel([&] { TRACEMEM("row", data.data(), row); });
+        expected.push_back("row L: 16[" + hex_of_counting_bytes(row, first) + "]");
+    }
+    EXPECT_EQ(lines(), expected);
 }
 
 // complete is the expected result: 1 when the whole length was converted, 0 when the room ran out
@@ -154,5 +185,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TraceHex, ::testing::ValuesIn(hex_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each value with its successor, FF with 00 as the last pair. The room is exactly that of two
+// bytes, so a value that took more than three characters would fail the result as well.
+TEST(TraceHexText, ExactRoomForTwoHoldsEachValueAndItsSuccessor)
+{
+    for (int first = 0; first < 256; first++) {
+        const std::vector<unsigned char> data = counting_bytes(2, first);
+        // One character more than the room, zero so that the comparison always finds an end.
+        char text[8];
+        std::memset(text, '#', sizeof(text));
+        text[sizeof(text) - 1] = '\0';
+
+        EXPECT_EQ(BytesToSz(data.data(), 2, text, 7), 1) << "first value " << first;
+        EXPECT_EQ(std::string(text), hex_of_counting_bytes(2, first)) << "first value " << first;
+    }
+}
+
+TEST(TraceHexText, ConvertsAllByteValuesInOneCall)
+{
+    const int count = 256;
+    const int room = 3 * count + 1;
+    const std::vector<unsigned char> data = counting_bytes(count);
+    // Again one character more than the room, and zero.
+    std::vector<char> text(room + 1, '#');
+    text.back() = '\0';
+
+    EXPECT_EQ(BytesToSz(data.data(), count, text.data(), room), 1);
+    EXPECT_EQ(std::string(text.data()), hex_of_counting_bytes(count));
+
+    // One short leaves out FF. The buffer still holds the full text, so a terminator that is not
+    // written shows as well.
+    EXPECT_EQ(BytesToSz(data.data(), count, text.data(), room - 1), 0);
+    EXPECT_EQ(std::string(text.data()), hex_of_counting_bytes(count - 1));
+}
+
 } // namespace
 } // namespace trace_test
